The request handling in TSinkServer is harder to maintain than it should be. Handle mixes the order of the exchange with parsing details: both receive loops repeat the same recv and error check, both header lookups spell out their own line-start search, and offsets such as 17 and 4 are hand-counted from nearby string literals. Changing a literal without its number would silently misread a request. We want each of these rules stated once, with offsets that follow from the text they measure. Responses, the byte count reported by LastBodyBytes and the treatment of early-closing peers must stay the same.

Handle does two jobs at once. It runs the exchange, which means reading the head, answering 100 Continue when asked, draining the body, recording the count and sending the page. It also carries the parsing of the head inline: lowercasing, searching for two fields, converting a number and working out how much of the body has already arrived. I want the first job to stay in Handle and the second to move out of it, with no change in what a client sees.

The clearest weakness is the set of hand-counted offsets. The value of Content-Length is taken at at + 17, where 17 is the length of "\r\ncontent-length:". The count of body bytes that arrived with the head subtracts 4, the length of "\r\n\r\n", and the lowercased part of the head ends at headEnd + 2, which keeps one line ending. These numbers are correct today, but nothing connects them to the literals. If someone changes a literal and forgets its number, the code still compiles and reads the wrong characters.

The second weakness is repetition. The head loop and the body loop each call ::recv, each test n <= 0, each return, and each cast the signed result before using it. The two loops differ only in their stopping condition, in the limit, which is 65536 for the head and buffer.size() for the body, and in what they do with the bytes. The two header lookups likewise both write the leading "\r\n" by hand, because that is how a match is tied to the start of a header line.

For receiving, I add a small function, receive, that performs one recv into the buffer with a given limit and returns a std::size_t. It folds an error and a closed peer into 0. That loses no information the file uses, because both loops already treat the two cases alike and simply return. Callers then test n == 0 and need no cast. Both limits stay as they are, since I see no reason to alter how much is requested at a time.

I considered going further and writing one loop that serves both reads, perhaps with a callback for the received bytes. The head loop stops when a search succeeds and must keep its bytes, while the body loop stops at a count and discards them. A shared loop would need a stopping condition and an action passed in, which is more machinery than the few lines it replaces. Sharing the single receive step removes the real duplication and leaves both loops readable.

For the lookups, findField takes the lowercased head and the text a header line should begin with. It puts the line ending in front, searches, and returns the position just past the match, or npos. The offset comes from line.size(), so it cannot drift away from the text. The Content-Length branch needs that position, whereas the Expect check only compares it with npos. One function therefore serves both without a second variant.

The two separators become the constants lineEnd and blankLine. I make them constexpr std::string_view values, which need no construction at run time and still offer size() for the arithmetic. This requires the string_view header. The language level is not a concern, because the present code already uses an if statement with an initializer, which is C++17 like string_view itself.

Parsing goes into parseHead, which returns a TRequestHead holding Length, Received and ExpectsContinue. Three separate helpers would also work, but each would need the lowercased text or headEnd handed to it, and Handle would still have to know about both. A single result fits, since all three values are derived from the same head and are wanted right after it has been read. The order of effects is also kept: the length is converted before any 100 Continue is sent, as it is now.

Take a request whose first receive delivers "POST / HTTP/1.1", a line ending, "Content-Length: 300", a blank line and 10 body bytes. The head string is 50 bytes long and headEnd is 36. At present the search returns 15, adding 17 gives 32, and std::stoull reads 300 from there. The count of received bytes is 50 - 36 - 4, which is 10. Under the new code findField returns 32 directly, Length is 300 and Received is 10, so the body loop waits for the same 290 further bytes.

Now take a request with no Content-Length and nothing after its blank line. Today length keeps its initial 0, received is 0, the body loop is skipped and FLastBody becomes 0. With TRequestHead, Length defaults to 0 and Received works out as 0, so the outcome is identical. If more bytes arrive with the head than the declared length, the loop is also skipped and the larger count is stored, both before and after. That is existing behaviour, and I leave it alone.

Some details must survive the move exactly. The Expect lookup matches "expect: 100-continue" with one space after the colon, and I keep that text unchanged. The lowercased part still includes the line ending after the last field and still excludes the body, so body text cannot be taken for a header. A peer that closes early, in either loop, still makes Handle return before FLastBody is assigned. The existing comment about that case stays with the check, and the worked example of 96 body bytes moves next to the subtraction it explains.

Nothing in the class declaration has to change, because the new pieces sit in the unnamed namespace and Handle keeps its signature. Users of the class still get Port and LastBodyBytes as before. A test should pin down that LastBodyBytes equals the body size both when the body arrives together with the head and when it follows in later sends. It should also check that mixed-case header names are recognised, that an Expect request gets 100 Continue before the 200, and that a connection closed in the middle of the body leaves the previous count in place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What ends one line of a request, and what ends its whole head.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n";
 
 // Loops until every byte is sent, giving up without a word on an error or a zero-byte send;
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -28,6 +33,14 @@
     }
 }
 
+// Takes at most limit bytes into buffer with one recv and returns their count; an error counts
+// as 0, just like a peer that has closed.
+std::size_t receive(int fd, std::vector<char> &buffer, std::size_t limit)
+{
+    const ssize_t n = ::recv(fd, buffer.data(), limit, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 std::string lower(std::string s)
 {
     // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative
@@ -35,6 +48,37 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Finds the first header line of a lowercased head that begins with start, and returns the
+// position just past start, or npos when no header line begins so.
+std::size_t findField(const std::string &fields, std::string_view start)
+{
+    const std::string line = std::string(lineEnd).append(start);
+    const std::size_t at = fields.find(line);
+    return at == std::string::npos ? at : at + line.size();
+}
+
+// What a request head says about the body that follows it.
+struct TRequestHead
+{
+    std::uint64_t Length = 0;
+    std::uint64_t Received = 0;
+    bool ExpectsContinue = false;
+};
+
+// Parses head, whose blank line starts at headEnd; head may run on into the body.
+TRequestHead parseHead(const std::string &head, std::size_t headEnd)
+{
+    const std::string fields = lower(head.substr(0, headEnd + lineEnd.size()));
+    TRequestHead request;
+    if (const std::size_t at = findField(fields, "content-length:"); at != std::string::npos)
+        request.Length = std::stoull(fields.substr(at));
+    request.ExpectsContinue = findField(fields, "expect: 100-continue") != std::string::npos;
+    // Body bytes that came with the head count already: a 300-byte head with the blank line at 200
+    // gives 96.
+    request.Received = head.size() - headEnd - blankLine.size();
+    return request;
 }
 
 } // namespace
@@ -86,27 +130,22 @@
     std::string head;
     std::size_t headEnd;
     // Reads until the blank line; head may already hold the start of the body past headEnd.
-    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer.data(), 65536, 0);
-        if (n <= 0)
+    while ((headEnd = head.find(blankLine)) == std::string::npos) {
+        const std::size_t n = receive(fd, buffer, 65536);
+        if (n == 0)
             return;
-        head.append(buffer.data(), static_cast<std::size_t>(n));
+        head.append(buffer.data(), n);
     }
-    const std::string lowered = lower(head.substr(0, headEnd + 2));
-    std::uint64_t length = 0;
-    if (const std::size_t at = lowered.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoull(lowered.substr(at + 17));
-    if (lowered.find("\r\nexpect: 100-continue") != std::string::npos)
+    const TRequestHead request = parseHead(head, headEnd);
+    if (request.ExpectsContinue)
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Body bytes that came with the head count already: a 300-byte head with the blank line at 200
-    // gives 96.
-    std::uint64_t received = head.size() - headEnd - 4;
-    while (received < length) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    std::uint64_t received = request.Received;
+    while (received < request.Length) {
+        const std::size_t n = receive(fd, buffer, buffer.size());
         // A peer that closes early leaves FLastBody as it was.
-        if (n <= 0)
+        if (n == 0)
             return;
-        received += static_cast<std::uint64_t>(n);
+        received += n;
     }
     FLastBody = received;
     const std::string page = "<a href=\"../analizado_ifr.asp?id=1\">resultado</a>\n";
